The font record tests cannot tell most styles apart. The LOGFONTA cases switch italic, underline and strike-out on or off together, and the font dialog round trip tries a single choice, bold with underline. A conversion that confuses underline with strike-out, or forgets italic on the way back from the dialog, could still pass. We want the tests to show that bold, italic, underline and strike-out each keep their own meaning in both records, in any combination, and survive the dialog round trip. Otherwise a user's italic text could come back plain unnoticed.

These tests pin down the conversion between QFont and the two records, LogFont and FontDescriptor. Sizes and weights are covered by rows with distinct values, so an error there shows up. The styles are covered much more thinly, and the cause is the choice of inputs, not the checks themselves.

In logFont_data one boolean column, styled, stands for italic, underline and strike-out together. The test writes it into the record with a chained assignment and then compares font.italic(), font.underline() and font.strikeOut() with the same value. Three checks run, but they never have three different things to check.

A concrete input shows this. Take the row "bold, styled", with height -12, weight 700 and styled true. Suppose ToQFont set the underline from strikeOut and the strike-out from underline. Both fields are true in the record, both come out true in the font, and the row passes. In the other rows both are false, so they pass as well. No row can reveal the exchange.

The dialog round trip has the same weakness in another form. It chooses bold and underline and expects styleFlags to be {1, 0, 1, 0}. Italic and strike-out are never on, so a ToFontDescriptor that always wrote 0 for those two would satisfy the flag comparison. The closing comparison with chosen would pass too, because chosen has neither style. Exchanging bold with underline also goes unseen, since both are on.

The third gap is in boldMeansTheSameInBothRecords. It runs through bold off and on, and compares only the weights that the two records give. The purpose of having one conversion is that a style means the same in both records, yet italic, underline and strike-out are not compared there at all. Equal weights also do not show that bold was really applied, because two fonts that both ignore it agree with each other.

Four styles give sixteen combinations, which is few enough to run them all. I prefer that to a handful of chosen pairs: with every combination present, any two styles differ in some row, and each style also appears alone. There is then no need to argue about which pairs are likely to be confused. The conversions are cheap, so sixteen rows in two tests should cost little.

Two tests need the same rows, so a helper in the anonymous namespace, addStyleRows, adds the column and the rows. The column is a QList<int> named flags, in the order bold, italic, underline, strike-out. That is the order the header documents for styleFlags, and descriptor_data already uses a column of the same type. Each row is named after the styles that are on, for instance "italic, strike-out", and the row with none is "plain". A failure therefore says at once which combination broke.

For the comparison between the records I rename the test to stylesMeanTheSameInBothRecords and feed it these rows. Bold goes into LogFont as weight 700, and its absence as 400, exactly as before, while the other three go into their own booleans. The weight comparison stays. In addition, each resulting font is read back through a small helper, stylesOf, and compared with the flags of the row. Agreement between the records is then no longer enough, because both must also agree with what was asked for.

I let stylesOf return a QList<int> and not a std::array, because QCOMPARE reports the index and the values at which two lists differ. For the row "underline", with flags {0, 0, 1, 0}, an exchange of underline with strike-out would give {0, 0, 0, 1}, and the comparison fails at index 2. The earlier loop never sets either of those styles, so it has nothing to say about that fault.

The logFont rows still deserve a change of their own, because they use an installed face, while the comparison between the records keeps the default 宋体, which may be replaced by a stand-in. I replace the styled column with a styles list of italic, underline and strike-out, and add a row for each of the three alone. In the row "underline only" the list is {0, 1, 0}, so the font must have the underline and must have neither italic nor strike-out. The exchange described above fails there on both counts. The existing rows keep their heights, weights and expected results.

The descriptor rows have a smaller gap. The header says that any non-zero flag means on, but the row for that tries -1 and 2 only for bold and italic. A conversion that tested underline or strike-out for equality with 1 would pass. A further row with {0, 0, -1, 2} closes that. It does not separate underline from strike-out by itself, since both are on in it, but the sixteen combinations do.

The round trip keeps its size of 13 points, its face and its checks on reserved, size and faceName. Only the styles now come from the row, and the expected styleFlags are the flags of that row. Bold with underline remains one of the sixteen, so the case tested today is not lost. The row "italic" expects {0, 1, 0, 0}, and a conversion that dropped italic would fail there both on the flags and on the final comparison with chosen.

There is one edge I leave alone on purpose. The header describes a LogFont weight of 0 as the face's own, and it does not say which QFont weight that becomes. An expectation for it would be a guess, and it concerns weight and not the telling apart of styles. The combinations therefore use only 400 and 700, the values that the header names as normal and bold.

The new expectations rest on the documented meaning of the fields and on Qt's own accessors. QFont::bold() is true for weight 700 and false for 400, so reading bold back from a LogFont is sound. The expected value 1 for an active flag already holds for bold and underline in the round trip, and ToFontDescriptor probably treats italic and strike-out the same way. No interface changes, so nothing outside these tests has to follow.

@@ -5,6 +5,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QtTest>
 
 using platform::FontDescriptor;
@@ -28,6 +29,32 @@
     const QFontMetricsF metrics(font);
     const qreal letter = metrics.horizontalAdvance(u'a');
     return letter > 0 && metrics.horizontalAdvance(u'W') == letter && metrics.horizontalAdvance(u'中') == 2 * letter;
+}
+
+// Bold, italic, underline and strike-out of a font, in the order of
+// FontDescriptor::styleFlags, 1 for on.
+QList<int> stylesOf(const QFont &font)
+{
+    return QList<int>{font.bold(), font.italic(), font.underline(), font.strikeOut()};
+}
+
+// A row for every combination of the four styles, named after those that are on: with
+// fewer, one style taken for another could go unnoticed.
+void addStyleRows()
+{
+    QTest::addColumn<QList<int>>("flags"); // bold, italic, underline, strike-out
+    const char *const names[] = {"bold", "italic", "underline", "strike-out"};
+    for (int combination = 0; combination < 16; ++combination) {
+        QList<int> flags;
+        QStringList on;
+        for (int i = 0; i < 4; ++i) {
+            flags << ((combination >> i) & 1);
+            if (flags.last() != 0)
+                on << QString::fromLatin1(names[i]);
+        }
+        const QString name = on.isEmpty() ? QStringLiteral("plain") : on.join(QStringLiteral(", "));
+        QTest::newRow(qPrintable(name)) << flags;
+    }
 }
 
 } // namespace
@@ -40,8 +67,10 @@
     void logFont();
     void descriptor_data();
     void descriptor();
-    void boldMeansTheSameInBothRecords();
+    void stylesMeanTheSameInBothRecords_data();
+    void stylesMeanTheSameInBothRecords();
     void songTiOrItsStandInHasHalfWidthLetters();
+    void dialogChoiceComesBackUnchanged_data();
     void dialogChoiceComesBackUnchanged();
 };
 
@@ -49,23 +78,27 @@
 {
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("weight");
-    QTest::addColumn<bool>("styled"); // italic, underline and strike-out together
+    QTest::addColumn<QList<int>>("styles"); // italic, underline, strike-out
     QTest::addColumn<int>("expectedPixels");
     QTest::addColumn<int>("expectedWeight");
 
-    QTest::newRow("edit boxes: 16-pixel characters, normal") << -16 << 400 << false << 16 << int(QFont::Normal);
-    QTest::newRow("catalogue menu: 12-pixel characters") << -12 << 400 << false << 12 << int(QFont::Normal);
-    QTest::newRow("bold, styled") << -12 << 700 << true << 12 << int(QFont::Bold);
-    QTest::newRow("a light weight stays light") << -12 << 300 << false << 12 << int(QFont::Light);
-    QTest::newRow("beyond the scale: clamped") << -12 << 5000 << false << 12 << 1000;
-    QTest::newRow("positive height taken as the character's") << 14 << 400 << false << 14 << int(QFont::Normal);
+    const QList<int> plain{0, 0, 0};
+    QTest::newRow("edit boxes: 16-pixel characters, normal") << -16 << 400 << plain << 16 << int(QFont::Normal);
+    QTest::newRow("catalogue menu: 12-pixel characters") << -12 << 400 << plain << 12 << int(QFont::Normal);
+    QTest::newRow("bold, styled") << -12 << 700 << QList<int>{1, 1, 1} << 12 << int(QFont::Bold);
+    QTest::newRow("italic only") << -12 << 400 << QList<int>{1, 0, 0} << 12 << int(QFont::Normal);
+    QTest::newRow("underline only") << -12 << 400 << QList<int>{0, 1, 0} << 12 << int(QFont::Normal);
+    QTest::newRow("strike-out only") << -12 << 400 << QList<int>{0, 0, 1} << 12 << int(QFont::Normal);
+    QTest::newRow("a light weight stays light") << -12 << 300 << plain << 12 << int(QFont::Light);
+    QTest::newRow("beyond the scale: clamped") << -12 << 5000 << plain << 12 << 1000;
+    QTest::newRow("positive height taken as the character's") << 14 << 400 << plain << 14 << int(QFont::Normal);
 }
 
 void TestFontRecord::logFont()
 {
     QFETCH(int, height);
     QFETCH(int, weight);
-    QFETCH(bool, styled);
+    QFETCH(QList<int>, styles);
     QFETCH(int, expectedPixels);
     QFETCH(int, expectedWeight);
 
@@ -73,14 +106,16 @@
     record.faceName = installedLatinFace();
     record.height = height;
     record.weight = weight;
-    record.italic = record.underline = record.strikeOut = styled;
+    record.italic = styles[0] != 0;
+    record.underline = styles[1] != 0;
+    record.strikeOut = styles[2] != 0;
     const QFont font = platform::ToQFont(record);
     QCOMPARE(font.family(), record.faceName);
     QCOMPARE(font.pixelSize(), expectedPixels);
     QCOMPARE(int(font.weight()), expectedWeight);
-    QCOMPARE(font.italic(), styled);
-    QCOMPARE(font.underline(), styled);
-    QCOMPARE(font.strikeOut(), styled);
+    QCOMPARE(font.italic(), styles[0] != 0);
+    QCOMPARE(font.underline(), styles[1] != 0);
+    QCOMPARE(font.strikeOut(), styles[2] != 0);
 }
 
 void TestFontRecord::descriptor_data()
@@ -91,6 +126,7 @@
     QTest::newRow("bold") << 15 << QList<int>{1, 0, 0, 0};
     QTest::newRow("italic, underlined, struck out") << 11 << QList<int>{0, 1, 1, 1};
     QTest::newRow("any non-zero flag is on") << 11 << QList<int>{-1, 2, 0, 0};
+    QTest::newRow("any non-zero flag is on, underline and strike-out") << 11 << QList<int>{0, 0, -1, 2};
 }
 
 void TestFontRecord::descriptor()
@@ -111,15 +147,28 @@
     QCOMPARE(font.strikeOut(), flags[3] != 0);
 }
 
-void TestFontRecord::boldMeansTheSameInBothRecords()
-{
-    for (const bool bold : {false, true}) {
-        LogFont logFont;
-        logFont.weight = bold ? 700 : 400;
-        FontDescriptor descriptor;
-        descriptor.styleFlags[0] = bold ? 1 : 0;
-        QCOMPARE(platform::ToQFont(logFont).weight(), platform::ToQFont(descriptor).weight());
-    }
+void TestFontRecord::stylesMeanTheSameInBothRecords_data()
+{
+    addStyleRows();
+}
+
+void TestFontRecord::stylesMeanTheSameInBothRecords()
+{
+    QFETCH(QList<int>, flags);
+
+    LogFont logFont;
+    logFont.weight = flags[0] != 0 ? 700 : 400;
+    logFont.italic = flags[1] != 0;
+    logFont.underline = flags[2] != 0;
+    logFont.strikeOut = flags[3] != 0;
+    FontDescriptor descriptor;
+    descriptor.styleFlags = {{flags[0], flags[1], flags[2], flags[3]}};
+    const QFont fromLayout = platform::ToQFont(logFont);
+    const QFont fromDialog = platform::ToQFont(descriptor);
+    QCOMPARE(fromLayout.weight(), fromDialog.weight());
+    // Agreeing is not enough: both have to be what the records ask for.
+    QCOMPARE(stylesOf(fromLayout), flags);
+    QCOMPARE(stylesOf(fromDialog), flags);
 }
 
 void TestFontRecord::songTiOrItsStandInHasHalfWidthLetters()
@@ -132,15 +181,24 @@
     QCOMPARE(platform::ToQFont(FontDescriptor()).family(), fromLayout.family());
 }
 
+void TestFontRecord::dialogChoiceComesBackUnchanged_data()
+{
+    addStyleRows();
+}
+
 void TestFontRecord::dialogChoiceComesBackUnchanged()
 {
+    QFETCH(QList<int>, flags);
+
     QFont chosen(installedLatinFace());
     chosen.setPointSize(13);
-    chosen.setBold(true);
-    chosen.setUnderline(true);
+    chosen.setBold(flags[0] != 0);
+    chosen.setItalic(flags[1] != 0);
+    chosen.setUnderline(flags[2] != 0);
+    chosen.setStrikeOut(flags[3] != 0);
     const FontDescriptor record = platform::ToFontDescriptor(chosen);
     QCOMPARE(record.reserved, 0);
-    QCOMPARE(record.styleFlags, (std::array<int, 4>{{1, 0, 1, 0}}));
+    QCOMPARE(record.styleFlags, (std::array<int, 4>{{flags[0], flags[1], flags[2], flags[3]}}));
     QCOMPARE(record.size, 13);
     QCOMPARE(record.faceName, chosen.family());
     QCOMPARE(platform::ToQFont(record), chosen);
